A program started with start_detached becomes a zombie when it exits and stays one until our own process ends, so a long session collects dead process entries. Have it reaped once it exits, without making the caller wait, and keep reporting a successful start as success.

The plain start calls spawn_detached, checks the result for an error and then returns an empty success. The child's process id is in `started`, but it is dropped there. A new session does not change parenthood, so the child is still ours, and the kernel keeps its entry until we wait for it. The caller gets a Result<void> and has no id to wait on. The reporting start is different: it hands the pid to its caller, who by contract reaps the child.

The wait has to happen outside the calling thread, because the started program may run for hours. Ignoring SIGCHLD would make the kernel discard exited children, but that setting covers the whole process and would take the exit status away from callers who reap a reporting child themselves. Sweeping finished pids at the next start needs a shared list with a lock, and the last program would still linger. A detached thread that blocks in waitpid on exactly one pid avoids both problems, at the cost of one mostly idle thread per running program.

Take `/bin/true` with no arguments. Today the call returns success, and after the program exits its entry remains as a zombie under our process. With the waiting thread the call returns the same success, and waitpid collects the entry shortly after the exit. For a path that does not exist, the error return comes first in both cases, so no thread is created.

A signal handler may interrupt waitpid, so the wait repeats on EINTR. Any other failure, such as ECHILD when something else has already collected the child, ends the thread. Creating the thread can throw std::system_error, and by then the program is already running. Reporting a failure would be wrong and might lead to a second start, so I catch the exception and accept a zombie in that rare case. A test should start a short program and poll waitid with WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD, since WNOWAIT keeps the test from reaping the child itself. That test must have no other children at the time.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -76,6 +79,18 @@
     auto started = spawn_detached(path, arguments, environ, -1);
     if (!started)
         return Error { started.error() };
+    // A session of its own does not change the child's parent: unless this process waits for it,
+    // it stays a zombie after its exit. The caller never learns the process id, so the wait is
+    // done here, on a thread of its own because the program may run for long.
+    try {
+        std::thread([child = *started] {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (std::system_error const&) {
+        // No thread could be made, but the program is running: the start still counts, and only
+        // the reaping is lost.
+    }
     return {};
 }
 
